An id held by many active blocks is expensive in the transaction index. A height-range lookup examines the id's locations one at a time from the highest down, so a range deep in the chain costs time proportional to the number of locations above it. Removing blocks can also leave an id with a large buffer for the few locations that remain, and a block that repeats an id is removed by repeatedly shifting the rest of its list. Please make range lookups, additions and removals cheap for such ids, and release unused memory as their lists shrink. Query results must stay the same.

An id with one location lives entirely in `top`, and that path is fine. My concern is the id that many blocks hold, because every location except the highest goes into the ascending `lower` vector. Several operations on that vector do more work than its ordering requires, or keep more memory than its contents need.

The clearest case is `FindWithin`. When `top` is outside the range, the loop walks `lower` from the back until it meets a height at or below `hi`. Suppose an id sits at position 0 in every block from height 1 to 1000. Then `top` is height 1000 and `lower` holds heights 1 to 999. A query for the range 1 to 1 visits all 999 entries before it returns height 1. The vector is already sorted by height, so a binary search finds the same entry in at most ten comparisons.

The search has to land on exactly the entry where the loop stops. The loop picks the last element whose height is at or below `hi`, and if several share that height it picks the one with the highest position. `std::upper_bound` on height alone gives the first element above `hi`, so the element just before it is the same one. If the result is `begin()`, every entry is above `hi` and there is no answer. Comparing with `Before` would force me to invent a position for the probe, so a small height-only comparison is cleaner.

I also want `top` to settle the query whenever it is at or below `hi`. If its height is also at least `lo`, it is the answer. If it is under `lo`, everything in `lower` is under `lo` too, and the result is empty. The present condition combines both bounds, so that second case falls through to the loop, which stops after one entry anyway. Splitting the condition means the binary search runs only when `top` lies above the range, which makes the rule easier to state.

`Add` has a smaller version of the same waste. When the new location is higher than `top`, the code swaps the two and then runs `lower_bound` to place the old `top`. The old `top` is above everything in `lower`, so its place is always the end and it cannot already be in the list. A plain `push_back` is enough. Doing that before assigning `top` also means that a failed allocation leaves the entry as it was, whereas after the swap the old `top` exists only in the local `loc`. Locations below `top` still need the search and the duplicate check, so that path stays.

The memory problem is in `Remove`. It calls `shrink_to_fit` only when removing `top` leaves `lower` empty. With locations at heights 5 and 7, removing 7 releases the buffer, but removing 5 goes through `erase` and leaves an empty vector that still owns its storage. A longer list is worse: if `lower` has a capacity of 1024 and removals bring it down to one entry, the buffer for 1024 locations stays allocated, since neither `pop_back` nor `erase` gives capacity back.

Shrinking after every removal would fix that, but it would reallocate and copy the list each time, which makes removing a run of blocks quadratic. Instead I shrink once the size is at or below a quarter of the capacity. From a capacity of 1024 the first shrink then comes at 256 entries, and if `shrink_to_fit` trims exactly, the next comes at 64. An empty list always satisfies the condition, so heights 5 and 7 end without a spare buffer whichever one is removed. Both branches of `Remove` can share this rule, and I apply it after `repeats_` is updated so that the count is already right if shrinking has to allocate.

`RemoveBlock` matters when one block holds the same id at several positions. `AddBlock` goes upward through the positions, so the last one ends up as `top`. Removing in the same upward order takes the lower positions first, and each `erase` shifts the ones after it. For a tip block with an id at positions 1, 2 and 3, the present order erases 1, then 2, and finally takes 3 off the top. Going downward removes 3, 2 and 1, each of them from `top`, with a `pop_back` whenever another location remains. The set of removed locations is the same, so the final index is too.

Removal is not always from the tip. The reorganisation code also removes a run of active blocks in ascending height order, so a location in the middle of `lower` must still be found and erased correctly. I therefore keep the `lower_bound` path in `Remove`. Reversing the loop only improves the order within one block and does not assume that the block is the highest.

I considered a different container, such as an ordered set per id. That would make middle erasures cheaper, but it would cost a node per location and change the class's declared layout for the sake of a rare case. The sorted vector suits appends and removals at the top, which are probably the bulk of the traffic, so I prefer to use its order properly. The comment at the head of the file describes `FindWithin` as falling back through the list, so it has to describe the binary search and the released capacity instead.

Tests should pin down results, because capacity is probably not observable from outside the class. A useful case places one id at many heights and compares `FindWithin` with a simple scan for ranges below the lowest, in a gap, on a single height, above `top`, and with `hi` at the largest `uint64_t`. Another puts an id at several positions of one block, checks that the highest position answers, and checks that `RemoveBlock` leaves the locations from other blocks in place. A third removes a middle block and then the top one, and expects the remaining location from `Find`.

@@ -1,9 +1,10 @@
 /*
  * Maps each transaction id to every active-chain location holding it, with the highest kept apart
  * in `top` so Find needs no search. AddBlock and RemoveBlock call Add or Remove once per
- * transaction, keyed by the block's height and the transaction's index in it. FindWithin falls
- * back through the ascending `lower` list, and repeats_ tracks the total size of all lower lists
- * for ByteEstimate.
+ * transaction, keyed by the block's height and the transaction's index in it. FindWithin does a
+ * binary search of the ascending `lower` list when top lies above the range. Remove gives back
+ * the spare capacity of a list that has shrunk, and repeats_ tracks the total size of all lower
+ * lists for ByteEstimate.
  */
 #include "chain/tx_index.h"
 
@@ -17,6 +18,20 @@
   return a.height != b.height ? a.height < b.height : a.position < b.position;
 }
 
+// The last location of an ascending list at or below height hi, or null when all are above it.
+const TxLocation* HighestUpTo(const std::vector<TxLocation>& list, uint64_t hi) {
+  auto above = std::upper_bound(list.begin(), list.end(), hi,
+                                [](uint64_t h, const TxLocation& l) { return h < l.height; });
+  if (above == list.begin()) return nullptr;
+  return &*(above - 1);
+}
+
+// Gives back spare capacity once a list fills a quarter of it or less, which an empty list always
+// does. Waiting for the quarter keeps a run of removals from reallocating every time.
+void TrimList(std::vector<TxLocation>& list) {
+  if (list.size() <= list.capacity() / 4) list.shrink_to_fit();
+}
+
 }  // namespace
 
 void TxIndex::AddBlock(const Block& block) {
@@ -26,7 +41,9 @@
 }
 
 void TxIndex::RemoveBlock(const Block& block) {
-  for (size_t i = 0; i < block.transactions.size(); ++i) {
+  // Last transaction first: AddBlock leaves the highest position of a repeated id on top, so the
+  // reverse order takes a tip block's repeats off the end of the list, not out of its middle.
+  for (size_t i = block.transactions.size(); i-- > 0;) {
     Remove(block.transactions[i].GetTxID(), TxLocation{block.height, static_cast<uint32_t>(i)});
   }
 }
@@ -36,8 +53,13 @@
   if (fresh) return;
   Entry& e = it->second;
   if (e.top == loc) return;
-  // A higher location becomes top, and the old top is filed into lower instead.
-  if (Before(e.top, loc)) std::swap(e.top, loc);
+  // A higher location becomes top. The old top is above everything in lower, so it goes last.
+  if (Before(e.top, loc)) {
+    e.lower.push_back(e.top);
+    e.top = loc;
+    ++repeats_;
+    return;
+  }
   auto pos = std::lower_bound(e.lower.begin(), e.lower.end(), loc, Before);
   if (pos != e.lower.end() && *pos == loc) return;
   e.lower.insert(pos, loc);
@@ -57,13 +79,14 @@
     e.top = e.lower.back();
     e.lower.pop_back();
     --repeats_;
-    if (e.lower.empty()) e.lower.shrink_to_fit();
+    TrimList(e.lower);
     return;
   }
   auto pos = std::lower_bound(e.lower.begin(), e.lower.end(), loc, Before);
   if (pos != e.lower.end() && *pos == loc) {
     e.lower.erase(pos);
     --repeats_;
+    TrimList(e.lower);
   }
 }
 
@@ -77,15 +100,14 @@
   auto it = by_id_.find(txid);
   if (it == by_id_.end() || lo > hi) return std::nullopt;
   const Entry& e = it->second;
-  if (e.top.height >= lo && e.top.height <= hi) return e.top;
-  // From the highest down, the first location at or below hi decides: if it is under lo, all the
-  // rest are too, so the loop stops.
-  for (auto l = e.lower.rbegin(); l != e.lower.rend(); ++l) {
-    if (l->height <= hi) {
-      if (l->height >= lo) return *l;
-      break;
-    }
+  // At or below hi, top decides alone: if it is under lo, all the rest are too.
+  if (e.top.height <= hi) {
+    if (e.top.height >= lo) return e.top;
+    return std::nullopt;
   }
+  // top lies above hi, so only the highest location of lower at or below hi can answer.
+  const TxLocation* best = HighestUpTo(e.lower, hi);
+  if (best != nullptr && best->height >= lo) return *best;
   return std::nullopt;
 }
 
